The X11 test helper spells out the same property handling several times. The full request for a window's property, with its reply cleanup, is written once for window lists and again for titles. The rule that an unset or empty property names no window is written separately for the supporting check on the root window, for the same check on the window it names, and for the active window. Please give the request and the rule one home each, so that a later correction cannot miss a copy. The answers tests get must stay as they are.

Two pieces of property handling are repeated here. The first is the request itself: windows() and windowTitle() both call xcb_get_property, pass the cookie to xcb_get_property_reply with a null error pointer, and wrap the result in a Reply with std::free. They differ only in the window, the atom, the expected type and the length. The second is the question of which window a property names first. windowManagerRuns() asks it of the root and then of the check window, and inputFocus() asks it about _NET_ACTIVE_WINDOW, each time by testing the optional, then testing empty(), then taking front().

None of this gives a wrong answer today. The cost lies in reading and in later changes. In windowManagerRuns() the test appears once negated, as an early return, and once positive, inside the final condition, so a reader has to work out that both express the same rule. The actual point, that the check window must name itself, is hidden behind that handling.

I add two members to Connection. propertyReply() sends the request and returns the owned reply, and firstWindow() returns the first id that windows() yields, or 0 when there is none. They belong in Connection because atom() and windows() are already there and the connection pointer is at hand. The name propertyReply also avoids a clash: windows() has a string parameter called property, which would hide a member function of that name.

I considered having firstWindow() return an optional, but inputFocus() already turns a missing active window into 0, and the manager check only needs to know whether there is a usable id. An optional would bring the unwrapping back at the places I want to simplify. I also do not fold windows() into the new function. It separates a property that is not set from one that is set but empty, and its comment states that difference on purpose, so it keeps its optional result. Only callers that want a single window go through firstWindow().

Take a root whose _NET_SUPPORTING_WM_CHECK names window 7. If window 7 names 7, the present code finds both lists non-empty with equal front elements and returns true; the new code compares 7 with 7 and returns true. If window 7 is gone, the present code gets no value for own and returns false. The new code gets 0 from the second firstWindow() call, and since 0 is not 7, it also returns false. For the active window, an empty list gives 0 before and after, and a list starting with 9 gives 9.

The one case that needs care is a root property that holds the id 0. At present the code goes on to request a property of window 0, which is not a valid window, so that request fails and the result is false. With 0 standing for no window, the check != 0 test returns false without the second request. That test is also necessary: without it, an unset root property would give 0, the lookup on window 0 would give 0 as well, and the comparison would wrongly report a running manager.

The request parameters have to stay exactly as they are. windows() asks for type XCB_ATOM_WINDOW with a length of 65536, while windowTitle() asks for XCB_GET_PROPERTY_TYPE_ANY with a length of 1024. These lengths count four-byte units, so the title request covers at most 4096 bytes. I make both the type and the length parameters of propertyReply() and state the unit in its comment, since a bare number at the call could be mistaken for bytes. The offset and the delete flag are 0 in both requests, so they stay inside the function.

No declaration in the header changes, and inputFocus() still reports the manager's active window or, without a manager, the server's focus. A test should pin down windowManagerRuns() for three states: a root without the property, a check window that names itself, and a root that names a window which no longer exists. It should also confirm that inputFocus() gives 0 when a manager runs but _NET_ACTIVE_WINDOW is not set, and that windowTitle() still returns a title set through _NET_WM_NAME.

@@ -40,15 +40,22 @@
         return answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
+    // The server's reply about a property of `window`, null when the request fails. The length is
+    // the most to fetch, in units of four bytes.
+    Reply<xcb_get_property_reply_t> propertyReply(xcb_window_t window, xcb_atom_t name,
+                                                  xcb_atom_t type, std::uint32_t length) const
+    {
+        return Reply<xcb_get_property_reply_t>(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, length),
+                                   nullptr),
+            &std::free);
+    }
+
     // The windows a property of `window` names; nothing when it is not set.
     std::optional<std::vector<platform::WindowHandle>> windows(xcb_window_t window,
                                                                const std::string& property) const
     {
-        const Reply<xcb_get_property_reply_t> answer(
-            xcb_get_property_reply(
-                c, xcb_get_property(c, 0, window, atom(property), XCB_ATOM_WINDOW, 0, 65536),
-                nullptr),
-            &std::free);
+        const auto answer = propertyReply(window, atom(property), XCB_ATOM_WINDOW, 65536);
         // A property that is not set still brings a reply, with type None, so a null check alone
         // would not do. A property that is set but empty passes and gives an empty list.
         if (!answer || answer->type != XCB_ATOM_WINDOW || answer->format != 32) {
@@ -58,6 +65,13 @@
         // The length is in bytes and each id takes four: 12 bytes are three windows.
         return std::vector<platform::WindowHandle>(
             ids, ids + xcb_get_property_value_length(answer.get()) / 4);
+    }
+
+    // The first window a property of `window` names; 0 when it is not set or names none.
+    platform::WindowHandle firstWindow(xcb_window_t window, const std::string& property) const
+    {
+        const auto named = windows(window, property);
+        return named && !named->empty() ? named->front() : 0;
     }
 };
 
@@ -72,14 +86,10 @@
 {
     // A manager that ended leaves its root properties behind; its check window is gone.
     const Connection x;
-    const auto check = x.windows(x.root(), "_NET_SUPPORTING_WM_CHECK");
-    if (!check || check->empty()) {
-        return false;
-    }
+    const platform::WindowHandle check = x.firstWindow(x.root(), "_NET_SUPPORTING_WM_CHECK");
     // The named window must carry the same property and name itself. If the root names window 7,
     // window 7 must name 7; when 7 is gone the request fails and the answer is false.
-    const auto own = x.windows(check->front(), "_NET_SUPPORTING_WM_CHECK");
-    return own && !own->empty() && own->front() == check->front();
+    return check != 0 && x.firstWindow(check, "_NET_SUPPORTING_WM_CHECK") == check;
 }
 
 std::vector<platform::WindowHandle> stackingOrder()
@@ -114,10 +124,9 @@
 {
     Connection x;
     if (windowManagerRuns()) {
-        const auto active = x.windows(x.root(), "_NET_ACTIVE_WINDOW");
         // While a manager runs, a missing active window gives 0 and the server's focus is not
         // consulted.
-        return active && !active->empty() ? active->front() : 0;
+        return x.firstWindow(x.root(), "_NET_ACTIVE_WINDOW");
     }
     std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
         xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr), &std::free);
@@ -131,12 +140,8 @@
     // The older property serves only when the atom could not be had, not when the window lacks the
     // newer one.
     const xcb_atom_t property = name != XCB_ATOM_NONE ? name : xcb_atom_t{XCB_ATOM_WM_NAME};
-    const Reply<xcb_get_property_reply_t> title(
-        xcb_get_property_reply(x.c,
-                               xcb_get_property(x.c, 0, static_cast<xcb_window_t>(window), property,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                               nullptr),
-        &std::free);
+    const auto title = x.propertyReply(static_cast<xcb_window_t>(window), property,
+                                       XCB_GET_PROPERTY_TYPE_ANY, 1024);
     if (!title) {
         return {};
     }
